RubyThreadsTest claims that script runs happen one at a time and that every value is handed over once, but it checks this only for the event method. A scheduled call of later that runs inside another run goes unnoticed, and so does one that is lost or delivered twice, as long as the last text is right. The reader also accepts any text between square brackets, even one that mixes two values. The test should fail in each of these cases and show the first wrong text, so that a threading fault in the Ruby host cannot pass.

The comment at the top of the test names the threads involved: the window side fires the script's input, the audio side runs blocks, the scheduler's timer thread delivers the triggers that scripts queue, and a reader pulls an output's text. It then promises that runs are one at a time and that every value is handed over once. I compare that promise with what the script and the expectations can detect, and the scheduled calls are hardly covered.

The guard against overlapping runs is the @busy variable. Only event tests it, raises 'two runs at once' when it is set, sets it and clears it again. The method later contains a single output statement and never looks at @busy. Since the input is fired by the window side, two runs of event are the least likely pair to overlap. The interesting pair is event against later, because different threads deliver them, and that is the pair the guard misses.

Take an interleaving where the call of later for 5 starts while event for 6 is between setting @busy to true and clearing it. Under the present script, later sets output 1 to [5, 5], event finishes, and nothing is raised. With the new script, later calls beginRun first, which finds @busy set, raises @overlaps from 0 to 1 and raises the exception. The value 5 then never reaches @texts, so textCount stays at 399, and overlapCount answers 1.

The same guard also covers the opposite case, where event starts inside later, because later now sets @busy as well and clears it after its output. I put the test into one method, beginRun, so that both entry points follow the same rule. The alternative is to repeat the raise line in later, but then two copies of the guard could drift apart, and the counter would have to be written twice too.

I keep the raise and add a counter, because the exception alone is a weak witness. Once the threads are started, the test reads the error text only once, after the window, audio and reader threads have finished, and a later successful run probably clears an earlier error. For event a raised exception still shows up as a number missing from the sink. For later nothing in the present test would notice the missing value. A counter in an instance variable survives the runs that follow and can be read at the end.

The second gap is the handing over of scheduled calls. The numbers from output 0 are compared with the full expected list, but the values that reach later are judged only by the last text. If the call for 17 is lost, or delivered twice, output 1 still ends as "[400, 400]" and the test passes. The new script appends every received value to @texts. A lost call makes textCount 399, and a duplicate makes it 401 while distinctTextCount stays at 400.

The two counts together are enough. Each value comes from an event that scheduled it, so 400 received values with 400 distinct ones mean that each arrived once. I do not require @texts to be in ascending order. That would rest on how the scheduler orders calls with equal times, which still has to be checked, and the purpose here is completeness and exclusion.

To read the counters I use PostMethodCall with a result, which CInstRubyEdit already offers to any posting thread. It converts an Integer answer to a RubyArg of type 3, the Int connector type, and leaves type 0 when the method does not exist, fails or is refused. ScriptNumber turns any answer that is not an Int into -1, so a refused call cannot look like zero overlaps. The alternative is a further output on the component, but that would change the wiring and send more events through the machinery under test.

The order of the final checks matters. A successful method call may clear the component's error text, so asking for a counter before the existing EXPECT_STREQ could hide an error that the test reports today. I therefore ask the script only after the error text and the interpreter state have been checked, and a comment records the reason. The existing check of the final text stays last.

The timer thread may still be finishing a call when the main thread reaches these checks. ScriptNumber takes the engine lock only for the duration of one call, and the test polls textCount up to 4000 times with a sleep of one millisecond in between, outside the lock. In the normal case the first answer is already 400 and no sleep happens. If a call is really lost, the loop ends and the expectation fails with the actual count.

The third gap is the reader. Its condition looks only at the first and last character of a non-empty text. The text "[12, 13]" begins with '[' and ends with ']', so badTexts stays at 0, although later always builds an Array of one value twice. A text like that is what the reader would see if conversion and assignment interleaved. IsPairText reads the number 12, builds "[12, 12]" from it, finds that the text differs, and the text counts as bad.

IsPairText also requires the number to lie between 1 and the last posted number, so "[401, 401]" fails when 400 is the last. It rebuilds the whole text from the parsed number and compares, which is simpler than checking each separator and also rejects trailing characters and leading zeros. For an empty text the function answers false, but the reader still skips empty texts before calling it, because output 1 holds nothing until the first scheduled call has run.

When the reader finds something wrong, a bare count helps little with a failure that may be hard to repeat. I keep the first bad text in a string and print it with the failed expectation. Only the reader thread writes this string, and the main thread reads it after the final blocks, by which time the reader has joined, so it needs no lock of its own.

The text rule deserves a small test of its own, because a form check that accepts too much would quietly weaken the threaded test again. It pins down that "[7, 7]" and the upper bound "[400, 400]" pass, and that a mixed pair, a cut-off text, a number outside the range and an empty text do not. In the threaded test, the things to pin down are 400 scheduled calls, 400 distinct values and 0 overlaps.

@@ -1,7 +1,8 @@
 // Posts from every kind of thread at once: the window side fires a script's input, the audio
 // side runs blocks whose deliveries post the setting of @outs, the scheduler's timer thread
 // delivers the triggers that scripts queue, and a reader pulls an output's text. Runs are one at
-// a time, each thread's values arrive in its order, and every value is handed over once.
+// a time, each thread's values arrive in its order, and every value is handed over once. The
+// script keeps its own count of overlapping runs and of the scheduled calls that reached it.
 #include "components/ruby/CInstRubyEdit.h"
 #include "engine/CSynth.h"
 #include "engine/CSynthRooms.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,7 +53,35 @@
     std::mutex m_mutex;
     std::vector<long> numbers;
 };
+
+// Whether the text is that of an Array of one number twice, "[n, n]", with n from 1 to last.
+bool IsPairText(const std::string& text, long last)
+{
+    const long n = text.empty() ? 0 : std::strtol(text.c_str() + 1, nullptr, 10);
+    const std::string number = std::to_string(n);
+    return n >= 1 && n <= last && text == "[" + number + ", " + number + "]";
+}
+
+// The Integer that the script's method answers; -1 when it did not run or answered none.
+long ScriptNumber(CInstRubyEdit* ruby, const char* method)
+{
+    EngineLock lock;
+    RubyArg answer;
+    ruby->PostMethodCall(method, 0, nullptr, &answer);
+    return answer.type == kConnectorTypeInt ? static_cast<long>(answer.number) : -1;
+}
 } // namespace
+
+TEST(RubyThreads, APairTextHoldsOnePostedNumberTwice)
+{
+    EXPECT_TRUE(IsPairText("[7, 7]", 400));
+    EXPECT_TRUE(IsPairText("[400, 400]", 400));
+    EXPECT_FALSE(IsPairText("[12, 13]", 400));
+    EXPECT_FALSE(IsPairText("[7, 7", 400));
+    EXPECT_FALSE(IsPairText("[0, 0]", 400));
+    EXPECT_FALSE(IsPairText("[401, 401]", 400));
+    EXPECT_FALSE(IsPairText("", 400));
+}
 
 TEST(RubyThreads, PostsFromEveryThreadRunOneAtATimeAndHandOverEachValueOnce)
 {
@@ -76,16 +106,36 @@
         Wire(root, ruby, 0, sink, 0);
         Wire(root, ruby, 1, text, 0);
         // Each trigger sends its number now (through a kept value event, delivered by the audio
-        // side) and, outside the trigger, a text of an Array that the reader pulls.
-        ruby->SetCode("def init\n @busy = false\nend\n"
+        // side) and, outside the trigger, a text of an Array that the reader pulls. Both methods
+        // start with beginRun: an overlap is counted as well as raised, since the error text
+        // may not outlast the runs that follow.
+        ruby->SetCode("def init\n"
+                      " @busy = false\n"
+                      " @overlaps = 0\n"
+                      " @texts = []\n"
+                      "end\n"
+                      "def beginRun\n"
+                      " if @busy\n"
+                      "  @overlaps += 1\n"
+                      "  raise 'two runs at once'\n"
+                      " end\n"
+                      " @busy = true\n"
+                      "end\n"
                       "def event(c, v, t)\n"
-                      " raise 'two runs at once' if @busy\n"
-                      " @busy = true\n"
+                      " beginRun\n"
                       " output 0, v\n"
                       " scheduleMethod 'later', v, time\n"
                       " @busy = false\n"
                       "end\n"
-                      "def later(v)\n output 1, [v, v]\nend");
+                      "def later(v)\n"
+                      " beginRun\n"
+                      " @texts << v\n"
+                      " output 1, [v, v]\n"
+                      " @busy = false\n"
+                      "end\n"
+                      "def overlapCount\n @overlaps\nend\n"
+                      "def textCount\n @texts.size\nend\n"
+                      "def distinctTextCount\n @texts.uniq.size\nend");
         ASSERT_TRUE(ruby->PostRunCode(true, true));
         ASSERT_STREQ(ruby->GetErrorText().GetString(), "");
     }
@@ -114,6 +164,7 @@
             }
         });
     std::atomic<int> badTexts{0};
+    std::string firstBadText; // written by the reader only, read after it has joined
     std::thread reader(
         [&]
         {
@@ -121,8 +172,11 @@
             {
                 EngineLock lock;
                 const std::string got = text->PullString().GetString();
-                if (!got.empty() && (got.front() != '[' || got.back() != ']'))
-                    ++badTexts;
+                if (!got.empty() && !IsPairText(got, kPosts))
+                {
+                    if (badTexts++ == 0)
+                        firstBadText = got;
+                }
             }
         });
     window.join();
@@ -141,9 +195,16 @@
     for (int i = 1; i <= kPosts; ++i)
         expected.push_back(i);
     EXPECT_EQ(sink->Numbers(), expected);
-    EXPECT_EQ(badTexts, 0);
+    EXPECT_EQ(badTexts, 0) << "first bad text: " << firstBadText;
     EXPECT_STREQ(ruby->GetErrorText().GetString(), "");
     EXPECT_FALSE(ruby->IsInterpreterOff());
+    // The script is asked only now: a call that succeeds may clear the error text checked above.
+    // The timer thread may still be finishing a scheduled call, so wait for the last one.
+    for (int i = 0; i < 4000 && ScriptNumber(ruby, "textCount") < kPosts; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(ScriptNumber(ruby, "textCount"), kPosts);
+    EXPECT_EQ(ScriptNumber(ruby, "distinctTextCount"), kPosts);
+    EXPECT_EQ(ScriptNumber(ruby, "overlapCount"), 0);
     EngineLock lock;
     EXPECT_EQ(text->PullString(), CString("[400, 400]"));
     engine.GetScheduler()->Stop();
